When the block fuzzer finds its two readings of a block disagreeing, it gives only a fixed sentence. Report the decoded size, the compressed size and the kind of code as well, and where differing outputs first part, so a crash can be triaged from its log.

The end of the fuzz target decodes the same bytes through decodeBlock and expandBlock, and calls fail with a fixed text when the results disagree. That text says which of three checks broke but nothing about the input. The std::equal check is the weakest: it finds a difference and then discards its position. Whoever reads the log has to replay the input in a debugger to learn even how large the block was.

I add a small helper, failBlock, which prints decodedSize, the compressed size and whether the code was described or made of 10-bit lengths, and then hands the text to fail, so the process still ends in std::abort. I keep fail as it is instead of widening its parameters, because a fault raised before the block is cut out has no compressed size to give. For the differing outputs I replace std::equal with std::mismatch over the same range, which answers the same question and also yields the first differing byte. The <algorithm> header has to supply std::mismatch just as it supplies std::equal.

Take a block with decodedSize 100 and 40 compressed bytes under the 10-bit code, where out holds 03 at offset 17 and expanded holds 00. Today the only detail is "two readings of one block differ". With the change, the log first says "first difference at byte 17: 03 decoded, 00 expanded", then "decoded size 100, compressed size 40, code of 10-bit lengths", and then the same sentence as before. If the two outputs match, std::mismatch returns out.end(), so neither iterator is dereferenced and nothing is printed.

The conditions must not shift: a stored block, whose compressed size equals decodedSize, stays exempt from all three checks, and the three sentences keep their wording in case someone searches logs for them. A sound decoder never reaches these lines, so the messages are best checked by breaking the decoder locally, while a normal corpus run should stay silent.

@@ -20,6 +20,13 @@
 void fail(const char* what) {
   std::fprintf(stderr, "block decoder fault: %s\n", what);
   std::abort();
+}
+
+// A fault in the reading of one block, with what is needed to recognize the block.
+void failBlock(const char* what, uint32_t decodedSize, size_t compressedSize, bool describedCode) {
+  std::fprintf(stderr, "decoded size %u, compressed size %zu, %s\n", unsigned(decodedSize), compressedSize,
+               describedCode ? "described code" : "code of 10-bit lengths");
+  fail(what);
 }
 
 }  // namespace
@@ -54,10 +61,17 @@
   std::vector<uint8_t> expanded(decodedSize + BLOCK_ROOM);
   const bool stored = compressed.size() == decodedSize;
   if (expandBlock(info, 0, compressed, expanded.data())) {
-    if (!decoded && !stored) fail("a block accepted by one reading and not by the other");
-    if (!stored && !std::equal(out.begin(), out.end(), expanded.begin())) fail("two readings of one block differ");
+    if (!decoded && !stored) {
+      failBlock("a block accepted by one reading and not by the other", decodedSize, compressed.size(), describedCode);
+    }
+    const auto [first, second] = std::mismatch(out.begin(), out.end(), expanded.begin());
+    if (!stored && first != out.end()) {
+      std::fprintf(stderr, "first difference at byte %zu: %02x decoded, %02x expanded\n", size_t(first - out.begin()),
+                   unsigned(*first), unsigned(*second));
+      failBlock("two readings of one block differ", decodedSize, compressed.size(), describedCode);
+    }
   } else if (decoded && !stored) {
-    fail("a decoded block fails its own check value");
+    failBlock("a decoded block fails its own check value", decodedSize, compressed.size(), describedCode);
   }
   return 0;
 }
